When the /proc link cannot be opened, read_open_picture_file reads whatever file now has the picture's name. If the picture was renamed or deleted and another file took that name, the wrong picture comes back silently. This case should fail with a FileError naming the path.

read_open_picture_file takes a write descriptor and has to return the picture of that descriptor's file, even after the file is renamed or deleted. The normal route through /proc/self/fd does this, because the link follows the descriptor and not the name. The fallback does not: when the link cannot be opened, for example because /proc is not mounted, it calls read_picture_file(path), which trusts the name alone. A new picture takes the first free name, so moving a picture away frees its name for the next one. The shelf then applies the stored palette to whatever comes back, so another picture's pixels would appear in this picture's colours without any error.

Suppose write_fd is open on inode 41, created as ZENOPIC3.BMP and since renamed to KEEP.BMP, and a later picture with inode 57 now has the name ZENOPIC3.BMP. Without /proc, the present fallback opens inode 57 and returns its pixels as if they were the first picture's. With the check, fstat gives 41 for write_fd and 57 for the file opened by name, so the call throws a FileError that begins with the path. If the picture was never renamed, both descriptors give 41 on the same device, and the picture is read as it is today.

Dropping the fallback would be simpler, but it would also fail where the name is still right. Comparing st_dev and st_ino on open descriptors keeps that case working. It also means that the file I check is the file I read, which a stat of the path followed by a second open would not guarantee. The fallback therefore opens the path itself, and it closes that descriptor before it refuses the file.

If write_fd is not an open descriptor, fstat fails and there is nothing to compare. I keep reading by path in that case, since a caller may depend on it. A deleted picture whose name is still free fails at open with "cannot open the picture file". A test should pin down that a renamed picture still reads correctly through /proc while another file has its old name. The refusal itself needs an environment where the link cannot be opened.

@@ -9,6 +9,7 @@
 #include "driver/picture_export.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -121,6 +122,14 @@
 
 namespace {
 
+// Whether the two descriptors are known to be open on different files; false when either cannot be
+// examined.
+bool different_files(int fd_a, int fd_b) {
+  struct stat a, b;
+  if (::fstat(fd_a, &a) != 0 || ::fstat(fd_b, &b) != 0) return false;
+  return a.st_dev != b.st_dev || a.st_ino != b.st_ino;
+}
+
 // Reads the picture from a descriptor opened for reading, and closes it.
 IndexedPicture read_and_close(int fd, const std::string& path) {
   try {
@@ -146,8 +155,17 @@
   // for reading through /proc, which finds it whatever its name is now.
   const std::string link = "/proc/self/fd/" + std::to_string(write_fd);
   const int fd = ::open(link.c_str(), O_RDONLY | O_CLOEXEC);
-  // When the /proc link cannot be opened, the file is read again by its path instead.
-  if (fd < 0) return read_picture_file(path);
+  if (fd < 0) {
+    // When the /proc link cannot be opened, the file is opened by its path instead. Another file
+    // may have taken that name since, and its picture is not the one asked for.
+    const int named_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (named_fd < 0) throw file_error(path, "cannot open the picture file", errno);
+    if (different_files(write_fd, named_fd)) {
+      ::close(named_fd);
+      throw FileError(path + ": cannot read the picture file: its name now belongs to another file");
+    }
+    return read_and_close(named_fd, path);
+  }
   return read_and_close(fd, path);
 }
 
